The command keys test cannot tell whose command a key ran. The report screen lies over the main screen in the same window, and both have Ctrl+P and F1, but runs are counted by key alone. If Ctrl+P on the report screen started the covered main screen's print command, the test would still pass. A run should count only for the screen whose command it is. Each key tried must run the command of the screen under test exactly once and no other keyed command, and a failure should say which screen's command ran.

The test presses each key with the keyboard on each typing widget and compares `commands.ran` with a map holding one entry, the key with a count of 1. The weakness is in how `ran` is filled. `CountedCommands::count` collects `window.actions()` and every `QAction` found below the window, replaces the work of each one that has a shortcut, and increments `ran[key]`, where `key` is only the shortcut's text. Two different commands with the same shortcut therefore share one counter.

That matters because the window has two screens. The report screen is a child of the main window and covers its client area while it is shown, and its menu bar takes the place of the main window's. The covered main screen still exists, so its actions are still found by `findChildren`. Both screens use Ctrl+P and F1: on the main screen Ctrl+P prints that screen, while on the report screen it belongs to the report's own printing.

Take Ctrl+P with the report screen shown, and suppose a fault in the menu handling leaves the main screen's item answering. The main screen's action increments `ran["Ctrl+P"]`, the map becomes `{"Ctrl+P": 1}`, and the expected map is also `{"Ctrl+P": 1}`. The check passes although the user would have printed the wrong screen. Under the new lines the same run is recorded as `"main screen: Ctrl+P"` with 1, while the expected entry is `"report screen: Ctrl+P"` with 1. The maps differ, and gtest prints both, so the failure names the screen at fault.

For the correct case the result does not change. When the report screen's own item runs once, `ran` holds `"report screen: Ctrl+P"` with 1 and equals the expectation. On the main screen, Ctrl+A pressed in a text box gives `"main screen: Ctrl+A"` with 1, where it used to give `"Ctrl+A"` with 1.

The simplest alternative is to count only the actions below the screen under test. I reject it because the covered screen's actions would then keep their real work and go unwatched. A wrong command would show up only as a missing count, and it would really run, perhaps opening a window in the middle of the loop. Counting everything and recording the owner keeps the existing strictness: the whole map is compared, so an extra run of any keyed command on either screen still fails.

To find the owner I walk up the `parent()` chain from the action. If a `frmDispGrid` is on the way, the action belongs to the report screen; otherwise it belongs to the main screen. This works for an action parented to a menu, a menu bar or the screen itself, so it does not depend on how the menus are built. It does assume that the report screen's menus are its own descendants, which is probably so because it owns its menu bar. I use `dynamic_cast` rather than `qobject_cast`, since `frmDispGrid` does not declare `Q_OBJECT` and `qobject_cast` needs that.

I treat the main screen as the default instead of looking for `frmMain` in the chain. An entry in `window.actions()` need not have the window as its parent, and such an action should still be counted. An action in both lists is handled as before: the second pass disconnects the first counter before it connects a new one, so one trigger still counts once. Inserting its name twice into a `std::set` has no effect either.

A second gap appears once names carry the screen. If a key in a row had no command on that screen, the final comparison would fail with an empty map, which looks the same as a widget swallowing the key. I therefore record every counted command in `keyed` and assert, before the key is pressed, that the expected command is there. This asks nothing new of the program: a command that is not counted could never have produced the required count of 1.

The names around this need to follow. The `window` field of `KeyedWindow` is really the name of a screen, and it now takes part in the expectation, so `screen` is the honest name; `SCOPED_TRACE` uses it too. The strings returned by `ScreenHolding` have to match the names in the table, and its comment says so. If they ever drifted apart, the new assertion would fail at the first key, so the mistake could not pass unnoticed. The comment on `CountedCommands` also speaks of enabled commands whose key is `keys`, although the code filters only on an empty shortcut and takes no `keys`, so I correct it.

The trace gains the screen of the focused widget. `TypingWidgets` searches the whole window, so a widget of the covered screen could appear in the list if it still counts as visible. I leave that list alone, because narrowing it would drop checks. Naming the widget's screen next to its class and object name makes such a failure readable.

What the test should pin down is that each key in a row runs exactly one keyed command and that it is the one on that row's screen. The focus assertion, the clearing of `ran` before each key and the delivery through `window->windowHandle()` stay as they are. I do not assert that keys found only on the main screen do nothing under the report screen: that is a separate question about the program, and these lines do not settle it.

@@ -1,6 +1,9 @@
 // Every command that a window's menus give a key runs by that key whatever
 // widget of the window has the keyboard: a table, a list or a text box
 // takes none of them for itself (Ctrl+A as "select all", Ctrl+X as "cut").
+// The report screen lies over the main screen in the same window and has
+// keys in common with it (Ctrl+P, F1): the command that runs must be the
+// one of the screen shown, not the covered screen's.
 // Keys go through the window system; each command is counted where it is
 // wired (its own work is tried by the tests of its window).
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,24 @@
 namespace zl {
 namespace {
 
+// The screen that a widget or a command of the main window is on, named as
+// in kKeyedWindows: the report screen for all that it holds, else the main
+// screen.
+const char* ScreenHolding(const QObject* part)
+{
+    for (const QObject* o = part; o; o = o->parent()) {
+        if (dynamic_cast<const frmDispGrid*>(o)) return "report screen";
+    }
+    return "main screen";
+}
+
+// A command as the counts name it. The key alone does not tell it: both
+// screens may give the same key to a command of their own.
+std::string KeyedCommand(const std::string& screen, const std::string& keys)
+{
+    return screen + ": " + keys;
+}
+
 // The widgets of `window` that take keys of their own, shown and usable.
 std::vector<QWidget*> TypingWidgets(QWidget& window)
 {
@@ -39,26 +61,32 @@
     return out;
 }
 
-// The enabled commands of `window` whose key is `keys`, each counted in
-// place of its work when it runs.
+// The commands of `window` that have a key, those of a covered screen
+// included, each counted under its KeyedCommand name in place of its work
+// when it runs.
 struct CountedCommands {
-    std::map<std::string, int> ran;
+    std::set<std::string> keyed;      // every command that is counted
+    std::map<std::string, int> ran;   // the runs of those that ran
     void count(QWidget& window)
     {
         QList<QAction*> all = window.actions() + window.findChildren<QAction*>();
         for (QAction* a : all) {
             if (a->shortcut().isEmpty()) continue;
             QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-            const std::string key = a->shortcut().toString().toStdString();
-            QObject::connect(a, &QAction::triggered, [this, key] { ++ran[key]; });
+            const std::string command =
+                KeyedCommand(ScreenHolding(a), a->shortcut().toString().toStdString());
+            keyed.insert(command);
+            QObject::connect(a, &QAction::triggered, [this, command] { ++ran[command]; });
         }
     }
 };
 
+// A screen (as ScreenHolding names it) and keys of its own commands.
 struct KeyedWindow {
-    const char* window;
+    const char* screen;
     std::vector<const char*> keys;
-    // Shows the window with the test on it; the window whose keys count.
+    // Shows the screen with the test on it; the window that holds it and
+    // takes the keys, nullptr when the screen did not come up.
     std::function<QWidget*(frmMain&, ProgramState&)> show;
 };
 
@@ -77,7 +105,7 @@
 TEST(CommandKeys, EveryMenuKeyRunsItsCommandWhateverWidgetHasTheKeyboard)
 {
     for (const KeyedWindow& row : kKeyedWindows) {
-        SCOPED_TRACE(row.window);
+        SCOPED_TRACE(row.screen);
         test::GeneratedDynoTest t{2};
         t.fake.dialogs.autoOk = true;
         // As after a start: the first activation loads the test.
@@ -95,13 +123,16 @@
         for (QWidget* widget : widgets) {
             for (const char* keys : row.keys) {
                 SCOPED_TRACE(std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() +
-                             ", " + keys);
+                             " on the " + ScreenHolding(widget) + ", " + keys);
+                const std::string command = KeyedCommand(row.screen, keys);
+                ASSERT_EQ(commands.keyed.count(command), 1u) << "the screen has no command with this key";
                 widget->setFocus();
                 ASSERT_TRUE(widget->hasFocus());
                 commands.ran.clear();
                 const QKeyCombination key = QKeySequence(keys)[0];
                 QTest::keyClick(window->windowHandle(), key.key(), key.keyboardModifiers());
-                EXPECT_EQ(commands.ran, (std::map<std::string, int>{{keys, 1}}));
+                // This screen's command once, and no other of either screen.
+                EXPECT_EQ(commands.ran, (std::map<std::string, int>{{command, 1}}));
             }
         }
     }
